When the Library is filtered to a group that the group menu no longer offers, the group box shows "All Groups" although the view is still limited to that group. The user sees a short list with no reason for it, and picking "All Groups" does nothing because the box already stands there. A filtered group that has lost its name leaves the box blank instead. The box should name the filtered group, if its name is known, and mark it as unavailable, with a tooltip that explains the state. Choosing another entry should lift the filter and remove the mark.

The group filter lives in two places. `groupFilter` holds the filter as text: empty for all groups, "__ungrouped__" for tracks without a group, otherwise a group's id. `groupCombo` shows it as a menu id, and `rebuildGroupFilterMenu` translates from the first to the second. The translation fails when `groupFilter` holds an id for which the menu has no entry.

In the present code `selectedId` starts at 1, or at 2 for the ungrouped marker, and the loop replaces it only when `entry.id == groupFilter`. If no entry has that id, `selectedId` stays 1 and the box shows "All Groups". The rebuild does not touch `groupFilter`, so the next reload can still ask for the tracks of the lost group. The box then says the opposite of what the view does.

The user also has no direct way out. A JUCE combo box sends no change when the entry that is already selected is picked again, so choosing "All Groups" never reaches `groupFilterChosen`. The filter goes away only after a detour through another entry, and nothing hints at that.

There is a second form of the same mismatch. An entry without a name gets no menu item, but the loop still sets `selectedId` to its id when it is the filter. `setSelectedId` then receives an id with no item behind it, and the box goes blank. For the user it is the same problem: a filter is active and the box does not say which. I therefore treat both as one case, a filtered group that the menu does not offer.

Clearing `groupFilter` inside the rebuild would be shorter, but I don't want that. Rebuilding only presents the state, and the library menu and library view sources call it as well. If it changed the filter, the displayed tracks would be stale until somebody reloaded, and a group missing for just one list would silently lose the user's choice. Whether the code that installs a new group list already drops a lost filter still has to be checked. If it does, the new entry appears less often but does no harm.

So I give the state its own menu entry. The comment on the ids asks for fixed entries below 100, and 4 is the next free one. The entry stands right after "Ungrouped", ahead of the loop, because behind the loop it could land under the "Shared Collections" heading and look like a shared group. It is disabled, since it reports a state and offers nothing to choose. `setSelectedId` still shows the text of a disabled item.

The entry should carry the group's name where possible, but `groupFilter` keeps only the id. Reading the box's old text is tempting, yet that text belongs to the previous selection, and other code may have changed the filter in between. I cannot add a member without touching the class declaration, so I keep the name in the combo box's component properties together with the id it belongs to. The name is used only if the stored id equals `groupFilter`. Otherwise the entry reads "Unavailable Group", which is vague but not wrong.

The name has to be stored at two moments. The first is when the user chooses a group, because the very next rebuild may already lack it. The second is each rebuild that finds the filtered group in the list, which also picks up a renamed group. Only entries with a name count as found, so a group that loses its name does not overwrite the last known one.

Once the user picks something else, the extra entry has to go. `groupFilterChosen` therefore checks whether the menu contains it and, if so, rebuilds the menu before the reload. The rebuild selects without notification, so it cannot call the handler again. When the extra entry is absent, which is the usual case, the menu is left alone. If code elsewhere resets the filter and the box without a rebuild, the disabled entry probably stays in the menu until the next rebuild, which I accept.

The tooltip needs to follow the same state. Today it is set once during setup with a fixed text. I move that text unchanged into a constant and let the rebuild choose between it and an explanation that the view is still limited to a missing group and that "All Groups" lifts the limit. Setup already calls `rebuildGroupFilterMenu`, so the normal tooltip is in place from the start.

Take a list with "House" at position 0 and "Techno" at position 1, and a filter on the id of "Techno". The box has id 101 selected. If the next list holds only "House", the present loop finds no match, `selectedId` stays 1 and the box reads "All Groups". With the new lines the lookup gives -1, entry 4 is added as "Techno (unavailable)" and selected, and the tooltip explains it. Picking "All Groups" is now a real change from 4 to 1: the filter is cleared, the rebuild drops entry 4, and the view reloads.

The ordinary cases keep their results. An empty filter selects id 1 and the marker selects id 2, neither of which looks for a group at all. A filtered group with a name at position 4 still gives 104, now computed before the loop instead of inside it. If a missing group comes back in a later list, the lookup finds it again, its normal entry is selected, and the extra entry is not added.

With the selection settled up front, the loop only has to add items. The reason for searching by id and not by position still holds, because positions can shift when the list changes, so that explanation moves to the lookup. The lookup is a small template, since it only needs an id and a name from each element and this source has no need to spell out the element type.

A test should filter to a named group, install a list without it, rebuild, and expect the box to show the name with " (unavailable)" while `getGroupFilter` still returns the id. It should then choose "All Groups" and expect an empty filter and no leftover entry. Further cases are a filter id whose name was never known, which gives "Unavailable Group", a filtered group whose name becomes empty, and a group that returns and is selected normally. The tooltip is worth checking in both states.

@@ -14,12 +14,49 @@
 const char* const folderSelectorTooltip = "Filter the Library by the original folder containing each audio file";
 const char* const keyContourTooltip = "Choose the key contour saved with the active Mix and used by Library, Gems, and Mix";
 const char* const referenceSplTooltip = "Choose the reference SPL saved with the active Mix for phon-dependent contours";
+const char* const groupTooltip =
+    "Filter the Library view to one group, or manage local groups, without changing the groups used by the current mix";
+const char* const unavailableGroupTooltip = "The Library view is still limited to a group that is no longer available.\n"
+                                            "Choose All Groups to lift this filter";
 
 // The group menu mixes fixed entries with groups. Ids 1 and 2 are "All Groups" and "Ungrouped", 3
-// opens the manager, and groups count up from 100, so the group at position 4 has id 104. A new
-// fixed entry needs an id below 100.
+// opens the manager, 4 stands for a filtered group that the menu does not offer, and groups count
+// up from 100, so the group at position 4 has id 104. A new fixed entry needs an id below 100.
 constexpr int manageGroupsId = 3;
+constexpr int unavailableGroupId = 4;
 constexpr int firstGroupEntryId = 100;
+
+// The position of the group with this id, or -1 when the menu has no entry for it: the group is
+// not in the list, or it has no name. The search goes by id, because positions, and with them the
+// menu ids, can shift when the list of groups changes.
+template <typename GroupList>
+int findOfferedGroup (const GroupList& groups, const juce::String& groupId)
+{
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].id == groupId && groups[i].name.isNotEmpty())
+            return (int) i;
+
+    return -1;
+}
+
+// The filter itself is just an id, so the box keeps the last known name of the filtered group
+// for the time when the list no longer has it.
+void rememberGroupName (juce::Component& groupBox, const juce::String& groupId, const juce::String& name)
+{
+    groupBox.getProperties().set ("filteredGroupId", groupId);
+    groupBox.getProperties().set ("filteredGroupName", name);
+}
+
+// The remembered name counts only for the group it was stored with.
+juce::String getUnavailableGroupText (const juce::Component& groupBox, const juce::String& groupId)
+{
+    const auto& properties = groupBox.getProperties();
+
+    if (properties["filteredGroupId"].toString() != groupId)
+        return "Unavailable Group";
+
+    return properties["filteredGroupName"].toString() + " (unavailable)";
+}
 } // namespace
 
 void KeywiseAudioProcessorEditor::setLabelStyle (juce::Label& label, const juce::Font& font, juce::Justification justification,
@@ -255,9 +292,8 @@
     folderSelector.setTooltip (folderSelectorTooltip);
     folderSelector.onSelectionChanged = [this] { selectedFoldersChanged(); };
 
-    groupCombo.setTooltip ("Filter the Library view to one group, or manage local groups, without changing the groups used by the current mix");
     // The group entries of the Library arrive with its first view; until then "All Groups" and
-    // "Ungrouped" are the choices.
+    // "Ungrouped" are the choices. This also sets the tooltip, which depends on the filter.
     rebuildGroupFilterMenu();
     groupCombo.onChange = [this] { groupFilterChosen(); };
 
@@ -424,7 +460,16 @@
     else if (id == 2)
         groupFilter = "__ungrouped__";
     else if (id >= firstGroupEntryId && (size_t) (id - firstGroupEntryId) < groupFilters.size())
-        groupFilter = groupFilters[(size_t) (id - firstGroupEntryId)].id;
+    {
+        const auto& chosen = groupFilters[(size_t) (id - firstGroupEntryId)];
+        groupFilter = chosen.id;
+        // Stored at once, as the next list of groups may already lack this one.
+        rememberGroupName (groupCombo, chosen.id, chosen.name);
+    }
+
+    // The entry of an unavailable group belongs in the menu only while that group is the filter.
+    if (groupCombo.indexOfItemId (unavailableGroupId) >= 0)
+        rebuildGroupFilterMenu();
 
     reloadLibrary (false, true);
 }
@@ -437,8 +482,30 @@
     groupCombo.addItem ("All Groups", 1);
     groupCombo.addItem ("Ungrouped", 2);
 
+    const auto ungrouped = groupFilter == "__ungrouped__";
+    const auto filtersOneGroup = groupFilter.isNotEmpty() && ! ungrouped;
+    const auto position = filtersOneGroup ? findOfferedGroup (groupFilters, groupFilter) : -1;
+    const auto unavailable = filtersOneGroup && position < 0;
+
     auto headingAdded = false;
-    auto selectedId = groupFilter == "__ungrouped__" ? 2 : 1;
+    auto selectedId = ungrouped ? 2 : 1;
+
+    if (unavailable)
+    {
+        // The filter still applies, so the box must not claim "All Groups"; that would also keep
+        // the user from choosing it, as a box reports no change to the entry it already shows.
+        // The entry is disabled because it tells a state and is no choice. It is added before the
+        // groups, so it cannot end up under the heading of the shared ones.
+        groupCombo.addItem (getUnavailableGroupText (groupCombo, groupFilter), unavailableGroupId);
+        groupCombo.setItemEnabled (unavailableGroupId, false);
+        selectedId = unavailableGroupId;
+    }
+    else if (position >= 0)
+    {
+        // Stored on each rebuild too, so that a renamed group is remembered by its new name.
+        rememberGroupName (groupCombo, groupFilter, groupFilters[(size_t) position].name);
+        selectedId = firstGroupEntryId + position;
+    }
 
     for (size_t i = 0; i < groupFilters.size(); ++i)
     {
@@ -455,11 +522,6 @@
         // Ids stay tied to positions, so an entry without a name leaves a gap.
         if (entry.name.isNotEmpty())
             groupCombo.addItem (entry.name, firstGroupEntryId + (int) i);
-
-        // The selection is found by the group's id, because positions, and with them the menu ids,
-        // can shift when the list of groups changes.
-        if (groupFilter.isNotEmpty() && entry.id == groupFilter)
-            selectedId = firstGroupEntryId + (int) i;
     }
 
     if (isLibraryManagedLocally())
@@ -469,6 +531,7 @@
     }
 
     groupCombo.setSelectedId (selectedId, juce::dontSendNotification);
+    groupCombo.setTooltip (unavailable ? unavailableGroupTooltip : groupTooltip);
 }
 
 //==============================================================================
